Placing an item under a name that is taken gets slower with each numbered copy already in the folder. When bouncing is allowed, `FakeFileOperations` examines the copies one by one and builds a URL for each that it then throws away, so filling a trash with same-named items costs quadratic time. Moves, deletions and the parent folder check also repeat lookups whose answer they just had. Make placement stay cheap when many numbered copies exist, without slowing folders that have only a few. The chosen names, the errors and their order must stay exactly as they are.

The expensive part is the loop at the end of `target`. It starts with the plain name and, as long as `exists` says that the candidate is there, moves on to the next number. Each round concatenates the full path, makes one `lstat` call, builds the `colliding` URL and then calls `numbered`, which searches for the last dot again and reassembles the name from substrings.

The `colliding` URL is pure waste when bouncing is allowed, because only the `Bouncing::refused` branch reads it. It is nevertheless constructed before that branch is tested. A URL owns shared state with a path and a resource cache, so each one costs at least an allocation, and all but the last candidate pay for it.

This matters most for the trash. The interface says that trashing moves an item under a name that is free there, so a trash that receives many items of one name accumulates numbered copies. The n-th such item has to step over all the earlier ones, which makes the total work for n items quadratic, and nearly all of that work is system calls.

A tempting shortcut is to remember the last number handed out for each folder and name. I reject it, because the present loop always gives the lowest free number. If "a 3.txt" is deleted or moved away, the next item gets that name back, whereas a remembered counter would skip it. Such a counter would also know nothing of changes that a test makes directly on disk.

Reading the folder once gives the same knowledge without any memory between calls. One pass over the entries yields the numbers that are taken, and the search can then skip those without a system call. The listing has a cost of its own, though: in a folder with thousands of unrelated entries and a single collision, it would be slower than the one extra `lstat` that is needed today.

So I combine the two. The numbers from 2 to 9 are still probed one at a time, and only when the search arrives at `kFirstListedNumber`, which is 10, does it read the folder, once. Few collisions therefore cost no more system calls than now, and many collisions cost one listing. The value 10 is a judgement and not a measured optimum, but nothing in the result depends on it.

The listing only ever rules numbers out. A number that is not in the `taken` set is still checked with `exists` before its name is returned, so a gap in the listing cannot produce a name that is in use. If the folder may be searched but not read, `directory_iterator` reports an error through its `error_code`, the set stays empty, and the search falls back to probing as it does today. The same holds on a file system that ignores case, where `lstat` finds an entry that is spelled differently from the candidate.

To recognise taken numbers I need the inverse of `numbered`, and the two directions must agree on where the number goes. I therefore replace the function with a small class, `Numbering`, which splits the name once into `stem_` and `ending_`. Its `with` builds a name and its `numberOf` reads one back. The split rule is unchanged: the number goes before the last dot, or at the end if there is no dot or only a leading one.

`numberOf` has to be strict, since accepting too much would skip a free number. "a 010.txt" is not what `with(10)` produces, so a first digit below '1' is rejected, which also excludes a minus sign. `std::from_chars` must consume all the characters between stem and ending, so "a 12b.txt" is ignored, and a number too large for `int` fails with an error and is ignored too. The length check comes first, so that there is at least one character between stem and ending.

Take a folder that holds "a.txt" and "a 2.txt" up to "a 200.txt", into which another "a.txt" is placed with bouncing allowed. The present loop makes 201 `lstat` calls on candidates, builds 200 `colliding` URLs and arrives at "a 201.txt". The new code checks "a.txt", then the eight numbers from 2 to 9, lists the folder, skips 10 to 200 in memory and checks "a 201.txt". That is ten `lstat` calls on candidates, one listing and no colliding URL, with the same name at the end.

If "a 57.txt" is missing from that folder, the present loop stops at 57. The new search finds that 57 is not in `taken`, confirms with `exists` that the name is free and returns "a 57.txt" as well. With refusal the outcome is also the same: the plain "a.txt" collides, and the error is `kFileExists` in the general file domain with the path of the colliding URL. That URL is now built only on this branch.

The remaining repetition is smaller, but it lies on the same path. `target` calls `exists(folder)` and then `isFolder(folder)`, which are two `lstat` calls on one path. A single call answers both questions: if it fails the error stays ENOENT, and if it finds something other than a folder the error stays ENOTDIR. A symlink to a folder still counts as no folder, because `lstat` does not follow it. `isFolder` then has no caller left in `target`, and I expect none elsewhere, since it is a local helper, so it goes.

`move` asks for `realPath(item)` once for the existence check and again for the rename, and the deletion does the same around `remove_all`. `realPath` goes through `Roots`, which looks up the name under a lock and returns a new string. Keeping that string in a local `path` removes the second lookup. I leave the existence check before `remove_all` in place, since it is what turns a missing item into ENOENT.

A test should pin down the names rather than the speed. It should cover a run of copies that goes well beyond 9, a hole above 10 that has to be filled first, a hole below 10, and near misses such as "a 010.txt" that must not count as taken. A name without a dot and one with only a leading dot deserve the same long run, because `numberOf` then works with an empty ending. The existing expectations for refusal, a missing parent and a parent that is no folder should hold unchanged.

@@ -12,8 +12,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 #include <utility>
 
 namespace tarnwell::testing {
@@ -30,12 +34,6 @@
 bool exists(const std::string& path) {
     struct stat status{};
     return ::lstat(path.c_str(), &status) == 0;
-}
-
-// A symlink to a folder is not a folder here, because lstat does not follow it.
-bool isFolder(const std::string& path) {
-    struct stat status{};
-    return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 // The EINVAL checks come before the length check, so a 300-byte name containing a slash fails with
@@ -49,13 +47,64 @@
     return {};
 }
 
-/// "name 2.ext" for "name.ext".
-std::string numbered(const std::string& name, int number) {
-    const std::size_t dot = name.rfind('.');
-    // The number goes before the last dot, or at the end when there is no dot or only a leading
-    // one: "a.tar.gz", 2 → "a.tar 2.gz"; ".hidden", 3 → ".hidden 3"; "notes", 2 → "notes 2".
-    const std::size_t end = dot == std::string::npos || dot == 0 ? name.size() : dot;
-    return name.substr(0, end) + " " + std::to_string(number) + name.substr(end);
+/// The names "name 2.ext", "name 3.ext" and so on for "name.ext".
+class Numbering {
+public:
+    explicit Numbering(const std::string& name) {
+        const std::size_t dot = name.rfind('.');
+        // The number goes before the last dot, or at the end when there is no dot or only a leading
+        // one: "a.tar.gz", 2 → "a.tar 2.gz"; ".hidden", 3 → ".hidden 3"; "notes", 2 → "notes 2".
+        const std::size_t end = dot == std::string::npos || dot == 0 ? name.size() : dot;
+        stem_ = name.substr(0, end) + " ";
+        ending_ = name.substr(end);
+    }
+
+    std::string with(int number) const { return stem_ + std::to_string(number) + ending_; }
+
+    /// The number from which `with` makes this very name, or nothing.
+    std::optional<int> numberOf(std::string_view name) const {
+        const std::size_t around = stem_.size() + ending_.size();
+        if (name.size() <= around || !name.starts_with(stem_) || !name.ends_with(ending_)) return std::nullopt;
+        const std::string_view digits = name.substr(stem_.size(), name.size() - around);
+        // `with` writes neither a leading zero nor a sign, so "a 02.txt" does not take the 2.
+        if (digits.front() < '1') return std::nullopt;
+        const char* const end = digits.data() + digits.size();
+        int number = 0;
+        const auto parsed = std::from_chars(digits.data(), end, number);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+        return number;
+    }
+
+private:
+    std::string stem_;
+    std::string ending_;
+};
+
+// Lower numbers are probed one by one, which is cheaper than a listing when few are taken. On
+// reaching this one, the folder is listed once.
+constexpr int kFirstListedNumber = 10;
+
+// Empty or incomplete when the folder cannot be read; the caller probes what is not in it.
+std::unordered_set<int> takenNumbers(const std::string& folder, const Numbering& numbering) {
+    std::unordered_set<int> taken;
+    std::error_code code;
+    for (std::filesystem::directory_iterator entry(folder, code), end; !code && entry != end; entry.increment(code)) {
+        if (const auto number = numbering.numberOf(entry->path().filename().native())) taken.insert(*number);
+    }
+    return taken;
+}
+
+// The numbered name with the lowest free number, from 2 on. The listing only rules numbers out:
+// the name returned has always been probed.
+std::string freeNumbered(const std::string& folder, const std::string& name) {
+    const Numbering numbering(name);
+    std::unordered_set<int> taken;
+    for (int number = 2;; ++number) {
+        if (number == kFirstListedNumber) taken = takenNumbers(folder, numbering);
+        if (taken.contains(number)) continue;
+        std::string free = numbering.with(number);
+        if (!exists(folder + "/" + free)) return free;
+    }
 }
 
 // Keeps the code's value as the posix code and its message as the text.
@@ -217,11 +266,12 @@
     start(
         "delete " + item.path(),
         [this, item]() -> Result<URL> {
+            const std::string path = realPath(item);
             // remove_all on a missing path reports no error, so the missing case is caught here
             // first as ENOENT.
-            if (!exists(realPath(item))) return failure(posixError(ENOENT));
+            if (!exists(path)) return failure(posixError(ENOENT));
             std::error_code code;
-            std::filesystem::remove_all(realPath(item), code);
+            std::filesystem::remove_all(path, code);
             if (code) return failure(asError(code));
             return item;
         },
@@ -232,15 +282,16 @@
 }
 
 Result<URL> FakeFileOperations::move(const URL& item, const URL& parent, const std::string& name, Bouncing bouncing) {
+    const std::string path = realPath(item);
     // Existence is checked before the same-place case, so a missing item fails even when it would
     // not move.
-    if (!exists(realPath(item))) return failure(posixError(ENOENT));
+    if (!exists(path)) return failure(posixError(ENOENT));
     // The same place is no collision.
     if (item == parent.appending(name)) return URL::file(item.path());
     const auto place = target(parent, name, bouncing);
     if (!place) return failure(place.error());
     // The real path is renamed onto the place that target found free.
-    if (std::rename(realPath(item).c_str(), place->path.c_str()) != 0) return failure(posixError(errno));
+    if (std::rename(path.c_str(), place->path.c_str()) != 0) return failure(posixError(errno));
     return place->url;
 }
 
@@ -249,18 +300,20 @@
     // The name is checked first, so a bad name fails with EINVAL even when the parent is missing.
     if (auto good = checkName(name); !good) return failure(good.error());
     const std::string folder = realPath(parent);
-    if (!exists(folder)) return failure(posixError(ENOENT));
-    if (!isFolder(folder)) return failure(posixError(ENOTDIR));
+    struct stat status{};
+    if (::lstat(folder.c_str(), &status) != 0) return failure(posixError(ENOENT));
+    // A symlink to a folder is not a folder here, because lstat does not follow it.
+    if (!S_ISDIR(status.st_mode)) return failure(posixError(ENOTDIR));
     std::string free = name;
-    // Numbering starts at 2. With "a.txt" and "a 2.txt" taken, bouncing gives "a 3.txt". Refusing
-    // fails at the first collision with kFileExists and the colliding URL.
-    for (int number = 2; exists(folder + "/" + free); ++number) {
-        const URL colliding = parent.appending(free);
+    if (exists(folder + "/" + name)) {
+        // Refusing fails at the collision with kFileExists and the colliding URL.
         if (bouncing == Bouncing::refused) {
+            const URL colliding = parent.appending(name);
             return failure(
                 {ErrorDomain::generalFile, kFileExists, {{hostframework::kErrorCollidingURL, colliding.path()}}});
         }
-        free = numbered(name, number);
+        // With "a.txt" and "a 2.txt" taken, bouncing gives "a 3.txt".
+        free = freeNumbered(folder, name);
     }
     // Gives the real path for the system calls and the URL under the parent for the caller.
     return Target{folder + "/" + free, parent.appending(free)};
